Three analytics uploader tests replace the queue file with a folder while the uploader is running: one checks that reports wait in memory, one that a retry sends them, and one that the quit ends in time. Each repeats the same opening steps by hand, and two also spell out how the obstruction is removed. The shared scenario should be described once, so that each test shows only what is particular to it. Test names, checks, expected values and time limits must stay as they are, and the uploader must still end before the collector and the log capture.

Three tests put the uploader into the same situation. Each creates a temporary folder, a collector that answers 200 to everything, and a log capture. Each then starts an uploader, calls BlockQueueFile and queues a few reports. Only after that does a test reach the point that distinguishes it, so a reader has to compare three openings to learn that they differ in the quit bound and the number of reports.

The obstruction itself is also described in pieces. BlockQueueFile empties the queue folder and creates a directory named queue.jsonl, which makes every write to the queue fail. The opposite step has no name: two tests call remove_all on dir.path() / "queue.jsonl" directly. Whoever reads that call has to remember that the path holds a directory at that moment, and that removing it is what lets the uploader write again.

I want one type that represents the whole scenario: an uploader that started normally and whose queue was then blocked. Its constructor starts the uploader and blocks the file, and an Unblock member undoes the obstruction. I call it BlockedQueueRun, because the object stands for the run and not only for the file. The tests can then begin with the reports they queue, which is where they start to differ.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is named AnalyticsUploader and these tests use plain TEST, while GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore give these three tests a new suite name, and any filter that selects them by the current name would stop matching. A plain struct created as a local variable leaves the names alone. It also lets the quit test pass its own bound to the constructor, which a fixture does not take from a test body.

Another option is a free function that performs the steps and returns the uploader. It would still need the folder and the collector as arguments, so each test would keep declaring those two objects and the log capture. That leaves most of the repetition in place, and it leaves their order of declaration to each test.

Order matters because members are destroyed in reverse order of declaration. The uploader's destructor tries to send what is queued, so the collector has to be alive at that moment, and the log capture has to be there to receive any error line. I declare the temporary folder first, then the path, the collector and the log capture, and the uploader last. The present tests get the same order from their local variables. A short comment on the uploader member explains its position, since someone tidying the struct could otherwise move it.

The path member is initialised from dir.path(), so it also depends on order: dir must be declared before it. With the path stored, blocking, unblocking and the final is_regular_file check all refer to one value. The constructor still removes the whole folder before it creates the directory, exactly as BlockQueueFile does, because the uploader has probably created files there by then.

The quit bound needs some care. Config sets quitFlushSeconds to 10, and the quit test lowers it to 1. If the constructor takes the bound as a parameter, its default has to agree with Config, and a second literal 10 could drift away from the first. I therefore give the usual value a name, kQuitFlushSeconds, and use it both in Config and as the default argument. Its value stays 10, so tests that rely on Config alone see no difference.

The first test closes a scope to end its uploader before it reads the final counts. With the uploader inside the struct, an explicit uploader.reset() does that job. It has to come after WaitUntilSent has succeeded and before the checks on the ids, the queue file and the log, so that those checks still describe a finished run. The quit test already ends its uploader with reset, so both tests now express that step in the same way. The retry test checks its ids while the uploader is still alive, and I leave that as it is.

Take the first test with its values. At present it queues 2 reports while the file is blocked, expects Pending() to be 2 and expects exactly 1 error line. It then removes the directory, queues 1 more report and expects 3 distinct ids at the collector. With the new type the same 2 reports meet the same directory, Unblock removes it, and the third report follows. The expected results are still 2 pending, 1 error before and after, 3 ids and a regular file at the queue's path.

The quit test is the other useful example. Today it sets quitFlushSeconds to 1, queues 3 reports, resets the uploader and requires that to take less than 4 seconds. Afterwards it expects no request at the collector and 2 error lines, the second of which counts 3 lost reports. BlockedQueueRun run(1) passes the same bound to the same configuration field before the uploader starts, so the measured interval and both error expectations keep their meaning. The clock still starts after the reports are queued, so the setup is not part of the measurement.

One small simplification belongs with this. The first test calls log.Errors() three times in a row to check the size, the text and the failure message. Errors() builds a new vector on each call, so I take one copy and use it for all three, as the quit test already does. The last check in that test must call Errors() again, because its purpose is to show that no further error appeared after the queue became writable.

Start reports a failure with EXPECT_TRUE, and the constructor relies on that. A GoogleTest ASSERT macro could not be used directly in a constructor, because it returns a value, so I add none there. If the uploader failed to start, the first use of the pointer would crash after the recorded failure, which is also what happens in the present tests.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what matters: reports survive a blocked queue, a retry sends them without another report, and the quit respects its bound and counts the loss. In review I would confirm that every one of those checks is still present with the same numbers, and that the uploader remains the last member of the struct.

@@ -87,6 +87,9 @@
     std::vector<json> bodies_;
 };
 
+// How long a quit may take in a test that does not set its own bound.
+constexpr double kQuitFlushSeconds = 10;
+
 desktop::UploadConfig Config(const std::filesystem::path& dir, const std::string& url) {
     desktop::UploadConfig config;
     config.url = url;
@@ -98,7 +101,7 @@
     // The loopback collector answers at once; bounds this long keep a loaded machine's slow
     // answer from becoming a timeout and a retry, or a quit that gives up on the queue.
     config.timeoutSeconds = 10;
-    config.quitFlushSeconds = 10;
+    config.quitFlushSeconds = kQuitFlushSeconds;
     return config;
 }
 
@@ -307,66 +310,66 @@
     EXPECT_TRUE(collector.bodies().empty());
 }
 
-// Puts a folder where the queue file is, so that every write to the queue fails.
-void BlockQueueFile(const std::filesystem::path& dir) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "queue.jsonl");
-}
+// A run whose uploader started well and then found a folder where its queue file was, so that
+// every write to the queue fails until Unblock. Its collector takes every batch.
+struct BlockedQueueRun {
+    explicit BlockedQueueRun(double quitFlushSeconds = kQuitFlushSeconds) {
+        auto config = Config(dir.path(), collector.url());
+        config.quitFlushSeconds = quitFlushSeconds;
+        uploader = Start(config);
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(queueFile);
+    }
+    // Takes the folder away, so that the queue can be written again.
+    void Unblock() { std::filesystem::remove_all(queueFile); }
+
+    ostest::TempDir dir;
+    std::filesystem::path queueFile = dir.path() / "queue.jsonl";
+    Collector collector{[](int) { return 200; }};
+    testsupport::LogCapture log;
+    // The last member, so that it ends before the collector and the log it still uses.
+    std::unique_ptr<AnalyticsUploader> uploader;
+};
 
 TEST(AnalyticsUploader, ReportsThatCannotBeQueuedWaitInMemoryUntilTheQueueCanBeWritten) {
-    ostest::TempDir dir;
-    Collector collector([](int) { return 200; });
-    testsupport::LogCapture log;
-    {
-        auto uploader = Start(Config(dir.path(), collector.url()));
-        BlockQueueFile(dir.path());
-        Queue(*uploader, 2);
-        EXPECT_EQ(uploader->Pending(), 2u) << "kept, not lost";
-        EXPECT_FALSE(uploader->WaitUntilSent(0.3));
-        ASSERT_EQ(log.Errors().size(), 1u) << "one line for a run of failed writes";
-        EXPECT_NE(log.Errors()[0].find("Cannot write the analytics upload queue"),
-                  std::string::npos)
-            << log.Errors()[0];
-
-        std::filesystem::remove_all(dir.path() / "queue.jsonl");
-        Queue(*uploader, 1);
-        ASSERT_TRUE(uploader->WaitUntilSent(10));
-    }
-    EXPECT_EQ(collector.IdCounts().size(), 3u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "queue.jsonl"));
-    EXPECT_EQ(log.Errors().size(), 1u);
+    BlockedQueueRun run;
+    Queue(*run.uploader, 2);
+    EXPECT_EQ(run.uploader->Pending(), 2u) << "kept, not lost";
+    EXPECT_FALSE(run.uploader->WaitUntilSent(0.3));
+    auto errors = run.log.Errors();
+    ASSERT_EQ(errors.size(), 1u) << "one line for a run of failed writes";
+    EXPECT_NE(errors[0].find("Cannot write the analytics upload queue"), std::string::npos)
+        << errors[0];
+
+    run.Unblock();
+    Queue(*run.uploader, 1);
+    ASSERT_TRUE(run.uploader->WaitUntilSent(10));
+    run.uploader.reset();
+    EXPECT_EQ(run.collector.IdCounts().size(), 3u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(run.queueFile));
+    EXPECT_EQ(run.log.Errors().size(), 1u);
 }
 
 // Reports a flush asked for while they could only be kept in memory are sent once a retry
 // writes them, with no later report or flush to carry them.
 TEST(AnalyticsUploader, ReportsWrittenByARetryAreSentWithoutAnotherReport) {
-    ostest::TempDir dir;
-    Collector collector([](int) { return 200; });
-    testsupport::LogCapture log;
-    auto uploader = Start(Config(dir.path(), collector.url()));
-    BlockQueueFile(dir.path());
-    Queue(*uploader, 2);
-    EXPECT_FALSE(uploader->WaitUntilSent(0.3));
-    std::filesystem::remove_all(dir.path() / "queue.jsonl");
-    ASSERT_TRUE(collector.WaitForRequests(1));
-    EXPECT_TRUE(uploader->WaitUntilSent(10));
-    EXPECT_EQ(collector.IdCounts().size(), 2u);
+    BlockedQueueRun run;
+    Queue(*run.uploader, 2);
+    EXPECT_FALSE(run.uploader->WaitUntilSent(0.3));
+    run.Unblock();
+    ASSERT_TRUE(run.collector.WaitForRequests(1));
+    EXPECT_TRUE(run.uploader->WaitUntilSent(10));
+    EXPECT_EQ(run.collector.IdCounts().size(), 2u);
 }
 
 TEST(AnalyticsUploader, AQuitWithAQueueThatCannotBeWrittenEndsInTimeAndCountsTheLoss) {
-    ostest::TempDir dir;
-    Collector collector([](int) { return 200; });
-    testsupport::LogCapture log;
-    auto config = Config(dir.path(), collector.url());
-    config.quitFlushSeconds = 1;
-    auto uploader = Start(config);
-    BlockQueueFile(dir.path());
-    Queue(*uploader, 3);
+    BlockedQueueRun run(1);
+    Queue(*run.uploader, 3);
     auto start = std::chrono::steady_clock::now();
-    uploader.reset();
+    run.uploader.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_TRUE(collector.bodies().empty());
-    auto errors = log.Errors();
+    EXPECT_TRUE(run.collector.bodies().empty());
+    auto errors = run.log.Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find("3 analytics report(s) could not be written"), std::string::npos)
         << errors[1];
